In the launcher tests, each fake player is a shell script that writes its report to a temporary file and then moves it to the name `recorded` reads. That script skeleton, and the step that makes it executable, is written out three times: in `SetUp`, in the usual-turn test and in the SIGPIPE test. The last two also repeat the same call to start a player with a plain media link. Please state this arrangement once, so that each test shows only what its player reports. Script contents, checks and results must stay the same.

The fixture and two of its tests build fake programs in the same way. Each one writes a `#!/bin/sh` script into `bin`, sends the output of one command to `$0.tmp`, renames that file to `$0.args`, and then calls `chmod` with 0755. `SetUp` does this in a loop for `vlc`, `mpv` and `xdg-open`. `APlayerStartsWithTheUsualTurn` does it for `lingering`, and `APlayerDoesNotIgnoreSigpipe` does it for `ignoring`. The only real differences are the reporting command and, for `lingering`, the `exec sleep 60` that follows the rename.

This repetition matters because the script is one half of a contract whose other half is `recorded`, which builds the path `program + ".args"` inside `bin`. The rename makes the report appear under that name only when it is complete, so a polling reader does not pick up half a file. Today that rule is only implied, by three escaped string literals. Someone who adds another fake player with its own report has to copy the literal correctly, and a script that wrote straight to `$0.args` would probably work most of the time and fail now and then.

I therefore want one fixture member, `addProgram`, placed shortly before `recorded` so that the writer and the reader sit close together. It takes the name, the reporting command and an optional tail that runs after the rename. The tail is needed because `lingering` must publish its process id first and only then replace itself with `sleep`. If the tail came before the rename, the `exec` would prevent the report from ever appearing.

I considered passing the whole script body as one string and sharing only the file creation and the `chmod`. That would save a few lines, but it would leave the temporary name and the rename duplicated, and those are the parts most easily copied wrongly. I also considered a table of scripts filled in `SetUp`. That would move the `lingering` and `ignoring` scripts away from the tests that explain them, so each of those tests keeps its own command next to its comment.

The two tests share a second piece: both create a launcher, look up their program and call `startPlayer` with no options and the same media link. A small member, `play`, can do that and return the result of `startPlayer`. The launcher then lives only for the duration of the call rather than until the end of the test. That should be harmless, because a started player is detached from the launcher and is never waited for. In the SIGPIPE test the call still happens after the signal is set to `SIG_IGN` and before the previous action is restored, which is the order the test depends on.

For `ignoring`, the present lines produce a script with a shebang, then the `sed` command over `/proc/$$/status` redirected to `$0.tmp`, then the `mv`. With `addProgram("ignoring", ...)` and that same `sed` command, the script has the same bytes, and the default empty tail adds nothing. For `lingering`, the script is the shebang, `printf '%s\n' $$` redirected to `$0.tmp`, the `mv`, and `exec sleep 60`, exactly as it is now. The process id that the test reads therefore still belongs to the process that goes on to sleep.

One limit needs stating in the comment: the redirection follows the text of the command, so the report has to be a single shell command. The loop over `"$@"` satisfies this, because a redirection after `done` applies to the whole loop. Two commands joined by a semicolon would send only the second one's output to the file. The comment on `recorded` also needs a small correction, since it speaks of an argument vector, while `lingering` reports a process id and `ignoring` reports a signal mask.

No new test case is needed, because this is purely a rearrangement of the fixture and the existing expectations already exercise it. If the scripts were assembled wrongly, the line counts asserted after `recorded("lingering")` and `recorded("ignoring")` would fail. Those assertions stay as they are, and so does the skip on kernels that keep no turn length. The script that is deliberately not executable also stays outside the shared path, because `addProgram` always sets the executable bits.

@@ -26,12 +26,8 @@
   void SetUp() override {
     bin = home.root() / "bin";
     fs::create_directories(bin);
-    for (const char* name : {"vlc", "mpv", "xdg-open"}) {
-      fs::path program = bin / name;
-      std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                "mv \"$0.tmp\" \"$0.args\"\n";
-      ::chmod(program.c_str(), 0755);
-    }
+    for (const char* name : {"vlc", "mpv", "xdg-open"})
+      addProgram(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
     std::ofstream(bin / "not-executable") << "#!/bin/sh\n";
     writeDefaults("[Added Associations]\nx-scheme-handler/iina=iina.desktop;\n"
                   "[Default Applications]\n# a comment\nx-scheme-handler/infuse = infuse.desktop;\n"
@@ -47,7 +43,23 @@
     options.mimeappsFiles = {(home.root() / "missing.list").string(), (home.root() / "config" / "mimeapps.list").string()};
     return makeSystemPlayerLauncher(options);
   }
-  // The argument vector the fake program recorded (waits for the detached program).
+  // Puts an executable shell script on the fake PATH. What `report`, a single shell command,
+  // prints is what recorded() reads: it gets its final name only once it is complete. The lines
+  // of `afterwards` run after that.
+  void addProgram(const std::string& name, const std::string& report, const std::string& afterwards = "") {
+    const fs::path program = bin / name;
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << report << " > \"$0.tmp\"\n"
+                           << "mv \"$0.tmp\" \"$0.args\"\n"
+                           << afterwards;
+    ::chmod(program.c_str(), 0755);
+  }
+  // Starts a program of the fake PATH as a player, with a plain media link and no options.
+  bool play(const std::string& program) {
+    auto l = launcher();
+    return l->startPlayer(*l->findProgram(program), {}, *Url::parse("https://cdn.example/a.mkv"));
+  }
+  // The lines the fake program reported (waits for the detached program).
   std::vector<std::string> recorded(const std::string& program) {
     fs::path file = bin / (program + ".args");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -114,11 +126,8 @@
   preferShortTurns();
   const bool shortTurns = turnOf(::gettid()) == std::chrono::nanoseconds(kShortTurn);
   // A player that says who it is and keeps running (as itself) until it is stopped.
-  std::ofstream(bin / "lingering") << "#!/bin/sh\nprintf '%s\\n' $$ > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n"
-                                      "exec sleep 60\n";
-  ::chmod((bin / "lingering").c_str(), 0755);
-  auto l = launcher();
-  ASSERT_TRUE(l->startPlayer(*l->findProgram("lingering"), {}, *Url::parse("https://cdn.example/a.mkv")));
+  addProgram("lingering", "printf '%s\\n' $$", "exec sleep 60\n");
+  ASSERT_TRUE(play("lingering"));
   const auto lines = recorded("lingering");
   ASSERT_EQ(lines.size(), 1u);
   const pid_t player = std::stoi(lines.front());
@@ -143,11 +152,8 @@
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
   // A player that says which signals it ignores, as the kernel keeps them.
-  std::ofstream(bin / "ignoring") << "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$0.tmp\"\n"
-                                     "mv \"$0.tmp\" \"$0.args\"\n";
-  ::chmod((bin / "ignoring").c_str(), 0755);
-  auto l = launcher();
-  const bool started = l->startPlayer(*l->findProgram("ignoring"), {}, *Url::parse("https://cdn.example/a.mkv"));
+  addProgram("ignoring", "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status");
+  const bool started = play("ignoring");
   ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(started);
   const auto lines = recorded("ignoring");
